The redraw area of the lives row does not always cover the lives it draws. It ignores the drawing offset of a still sprite used as the life image. It comes out too small, or even empty, when a negative spacing makes the row run to the left. A change of justification marks only the new place, so remains of the old row can stay on screen. Very long rows also push the drawing position past the 32-bit range. The marked area should match the lives drawn in these cases, long rows should draw safely, and ordinary rows should stay where they are.

The row's geometry is worked out three times in this file. RowStartX sums the images and gaps to centre the row, Draw steps along the lives by adding spacing and width to a running x, and Invalidate sums images and gaps again to find the right edge. The three only agree for the simple case, where the spacing is not strongly negative, the image has no offset and the count is small. What the player sees depends on them agreeing, because Invalidate decides what gets repainted.

The first disagreement is the sprite offset. QxEntity2DGUISprite draws its image at its position plus the m_xOffset and m_yOffset of its type. Draw hands each life's position to the image, so the offset takes effect on screen. Invalidate marks a rectangle that starts at RowStartX and m_y, as if the offset were always zero. With an offset, part of each repaint falls on empty background, and a strip of the lives is missed.

The second is the direction of the row. The spacing is read from the definition, and nothing in Draw stops it from being negative. A small negative value just overlaps the images, and the sums still work. Once the spacing is below minus the image width, the step from one life to the next is negative and the row runs to the left. Invalidate still takes the start as the left edge and adds the summed width, which is then too small and can reach zero or less.

The third is the justification. The present comment says that no mark is needed because Update marks the row every frame. That mark uses the new justification, though, so it covers only the place the row moves to. Nothing in this branch marks the place it leaves, and the old lives probably stay there until something else repaints that part of the screen.

The last weakness is the arithmetic in Draw. RowStartX and Invalidate already sum in 64 bits, which shows that large counts are meant to be survivable, and the property carries a full 32-bit value. Draw still advances a 32-bit x once per life, so a large enough count overflows it, which is undefined behaviour. RowStartX also narrows half the row width to 32 bits without any check.

I want one description of the row that all three functions use. A small file-local RowLayout holds the start, the step, the image width and the count, all in 64 bits, and answers the x of any life and the left and right edges. The edges come from the first and last life, whichever is further out, so the sign of the step no longer matters. LayOutRow builds it and is the one place that knows how centring works. Nothing else has to change, because the public functions keep their signatures.

An obvious alternative is to move the life image to each life and call its own Invalidate. The image knows its offset, so that would solve the first case. It would also turn one MarkDirty call per mark into one or more per life, and it would move a shared image around outside Draw. One rectangle around the whole row is cheaper and keeps the present way of talking to the screen, so I read the offset from the sprite's type instead. A dynamic_cast finds the still sprite; any other image kind is marked at its position, as it is today.

Take the ordinary case first: a centred row at x 300 with three lives, image width 20 and spacing 4. Today the row is 68 wide, it starts at 266 and the marked area runs from 266 to 334. In the new layout the step is 24, so the width is twice 24 plus 20, again 68, and the start is 266. The last life stands at 314 and the right edge is 334. HudTest expects 300 - 34 for the centred row and 300 for the left one, and both still come out.

Now take a left row at 300 with width 20 and spacing -30. Draw puts the three lives at 300, 290 and 280, so they cover 280 to 320. The present Invalidate computes 60 minus 60, a width of zero, and marks 300 to 300, which is nothing. The layout gives a left edge of 280 and a right edge of 320. If the sprite in the ordinary centred row has an x offset of -8, the marked area likewise becomes 258 to 326, which is where the images really land.

For the justification I use a mark before and a mark after the change, and only when the value differs. Switching the three lives above from centred to left then marks 266 to 334 and 300 to 368. Today only the second of these gets a mark, at the next update, and the pixels from 266 to 300 are left over. Setting the same value again needs no extra mark.

For long rows, the right edge is already capped at 1 << 20, so lives beyond that are never repainted anyway. I give that number a name and let Draw skip lives that stand beyond it on either side. The range is computed by division rather than by testing each life, because a centred row with a huge count starts far to the left and would otherwise loop over lives nobody can see. Integer division truncates toward zero, so one life just past a limit may still be drawn, which is harmless because its x is clamped before it is used.

A step of zero needs its own branch, since the division would fail. All lives then share one x, and I keep drawing each of them, as the loop does now. When the row is hidden or has no image, no life is drawn and the flare still starts at the row start. When lives are drawn, it starts over the last one drawn, which is the last life of the row unless the row passes the limit. The flare does not take the sprite offset into account, because moving the flare is a separate visual decision.

RowStartX clamps its result to the 32-bit range instead of letting the narrowing wrap, so results that fit are the same as before. It now asks for LifeWidth for a left row too, where it used to skip that. LifeWidth probably only makes sure the type is loaded and reads a property, so this should cost little. PyxGameplay calls Restart with its own life count, and that path needs no change.

Tests should compare the rectangle given to MarkDirty with the drawn lives in the cases above: a sprite with an offset in both directions, spacing -30 with width 20, and a switch of justification that yields both rectangles. One more should set a count large enough to overflow today, such as 100,000,000 lives on a left row, and check that Draw returns. With a step of 24 from 300, it draws lives up to index 43678 at x 1048572, just inside the limit of 1048576.

@@ -3,11 +3,14 @@
  * life's removal. RequestLoseLife only counts requests. Draw turns one pending request into a
  * flare over the last drawn life. Update ends that flare once the level no longer holds it or its
  * effect has finished, and LifeGone then takes the life from the game and from the row. Changes to
- * the count are marked for redraw, so both the old and the new extent of the row get repainted.
+ * the count or the justification are marked for redraw, so both the old and the new extent of the
+ * row get repainted. Drawing and marking share one layout of the row, so they cover the same place.
  */
 #include "game/screens/PyxEntity2DGUILives.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/QxGlobals.h"
 #include "engine/gui/QxEntity2DGUISprite.h"
@@ -17,6 +20,65 @@
 #include "game/rules/PyxBoardLink.h"
 #include "game/rules/PyxGameplay.h"
 
+// ---- layout of the row ----------------------------------------------------------------
+
+namespace {
+
+// No screen reaches this far from x 0: lives beyond it are neither drawn nor marked on the right.
+constexpr std::int64_t kRowLimit = 1 << 20;
+
+// A 64-bit x as a pixel, kept inside the int32 range.
+std::int32_t ToPixel(std::int64_t value) {
+    return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// Where the lives of a row stand. The sums are in 64 bits, since the count is a full 32-bit value.
+struct RowLayout {
+    std::int64_t start = 0; // x of the first life
+    std::int64_t step = 0;  // from one life to the next; negative when the row runs to the left
+    std::int64_t width = 0; // of one life image
+    std::int64_t count = 0;
+
+    std::int64_t LifeX(std::int64_t index) const { return start + index * step; }
+    // The edges of a row with at least one life, whichever way it runs.
+    std::int64_t Left() const { return std::min(start, LifeX(count - 1)); }
+    std::int64_t Right() const { return std::max(start, LifeX(count - 1)) + width; }
+
+    // The lives within kRowLimit of x 0, from the first index to one past the last. The division
+    // rounds toward 0, so one life just past a limit may be among them.
+    std::pair<std::int64_t, std::int64_t> Reachable() const {
+        if (step == 0) {
+            return {0, count};
+        }
+        std::int64_t from = (-kRowLimit - start) / step;
+        std::int64_t to = (kRowLimit - start) / step;
+        if (from > to) {
+            std::swap(from, to);
+        }
+        return {std::clamp<std::int64_t>(from, 0, count),
+                std::clamp<std::int64_t>(to + 1, 0, count)};
+    }
+};
+
+// The layout of a row placed at x, for life images of the given width.
+RowLayout LayOutRow(const PyxEntity2DGUILives& lives, std::int32_t x, std::int32_t width) {
+    RowLayout row;
+    row.start = x;
+    row.step = std::int64_t(lives.LivesType()->m_spacing) + width;
+    row.width = width;
+    row.count = std::max(0, lives.LivesShown());
+    // Only justification 2 centres the row; the others start at x. The shift is half of n images
+    // plus n−1 gaps: with 3 lives, width 20 and spacing 4 the row is 68 wide, so the start moves
+    // 34 left.
+    if (lives.Justify() == PyxEntity2DGUILivesType::kCentred && row.count > 0) {
+        row.start -= ((row.count - 1) * row.step + row.width) / 2;
+    }
+    return row;
+}
+
+} // namespace
+
 // ---- type -----------------------------------------------------------------------------
 
 PyxEntity2DGUILivesType::PyxEntity2DGUILivesType(QxDefinition* definition)
@@ -49,8 +111,12 @@
         }
         return true;
     case kPropLivesJustify:
-        // No redraw mark here; Update marks the row every frame.
-        m_justify = value;
+        // Update marks only the place the row has by then, so the place it leaves is marked here.
+        if (value != m_justify) {
+            Invalidate();
+            m_justify = value;
+            Invalidate();
+        }
         return true;
     default:
         return QxEntity2DGUIElement::SetBool(id, value);
@@ -98,16 +164,7 @@
 }
 
 std::int32_t PyxEntity2DGUILives::RowStartX() const {
-    std::int32_t x = m_x;
-    // Only justification 2 centres the row; the others start at m_x. The shift is half of n images
-    // plus n−1 gaps, summed in 64 bits: with 3 lives, width 20 and spacing 4 the row is 68 wide,
-    // so the start moves 34 left.
-    if (m_justify == PyxEntity2DGUILivesType::kCentred && m_lives > 0) {
-        const std::int64_t row = std::int64_t(m_lives - 1) * LivesType()->m_spacing +
-                                 std::int64_t(m_lives) * LifeWidth();
-        x -= std::int32_t(row / 2);
-    }
-    return x;
+    return ToPixel(LayOutRow(*this, m_x, LifeWidth()).start);
 }
 
 bool PyxEntity2DGUILives::Update(float ms) {
@@ -145,17 +202,17 @@
     PyxEntity2DGUILivesType* type = LivesType();
     type->Load(false);
     QxEntity2DGUIElement* image = type->LifeImage();
-    const std::int32_t width = LifeWidth();
-    std::int32_t x = RowStartX();
+    const RowLayout row = LayOutRow(*this, m_x, LifeWidth());
     // If nothing is drawn (invisible, or no image), last stays at the row start and a flare starts
     // there.
-    std::int32_t last = x;
+    std::int32_t last = ToPixel(row.start);
     if (image && IsVisible()) {
-        for (std::int32_t i = 0; i < m_lives; ++i) {
-            image->SetPosition(QxPoint{x, m_y});
+        // Lives too far out for any screen are skipped, however many the row has.
+        const auto [first, end] = row.Reachable();
+        for (std::int64_t i = first; i < end; ++i) {
+            last = ToPixel(row.LifeX(i));
+            image->SetPosition(QxPoint{last, m_y});
             image->Draw();
-            last = x;
-            x += type->m_spacing + width;
         }
     }
     // At most one request is taken per Draw, and only while no flare burns, so queued losses play
@@ -190,10 +247,19 @@
     if (!g_screen || m_lives <= 0) {
         return;
     }
-    const std::int32_t x = RowStartX();
-    const std::int64_t width =
-        std::int64_t(m_lives) * LifeWidth() + std::int64_t(m_lives - 1) * LivesType()->m_spacing;
-    // The right edge is capped at 1<<20 so the 64-bit sum fits the 32-bit rectangle.
-    const std::int32_t right = std::int32_t(std::min<std::int64_t>(x + width, 1 << 20));
-    g_screen->MarkDirty(QxRect{x, right, m_y, m_y + LifeHeight()}, false);
-}
+    const RowLayout row = LayOutRow(*this, m_x, LifeWidth());
+    // A still sprite draws its image at its position plus the offset of its type, so the marked
+    // area moves by the same offset.
+    std::int32_t offsetX = 0;
+    std::int32_t offsetY = 0;
+    if (const auto* sprite =
+            dynamic_cast<const QxEntity2DGUISprite*>(LivesType()->LifeImage())) {
+        offsetX = sprite->SpriteType()->m_xOffset;
+        offsetY = sprite->SpriteType()->m_yOffset;
+    }
+    const std::int32_t left = ToPixel(row.Left() + offsetX);
+    // The right edge is capped at kRowLimit; Draw skips the lives beyond it.
+    const std::int32_t right = ToPixel(std::min<std::int64_t>(row.Right() + offsetX, kRowLimit));
+    const std::int32_t top = m_y + offsetY;
+    g_screen->MarkDirty(QxRect{left, right, top, top + LifeHeight()}, false);
+}
